The controller tests leave about half of its notices and special buttons unchecked. The post-edit notice is not posted in the deferred-notice test, and the pre-edit notice is seen there only with a dead second control. The layout test assigns the Cancel button but not Help or Restore, and no layout binds the controller's events to form handlers. A mix-up between these near-identical members would pass unnoticed. Please cover both edit notices with live and deleted controls, all three special buttons in code and in a layout, and the six layout events, including a handler of the wrong type.

The deferred-notice test queues a delay notice for a, one for b, and a pre-edit notice from a about b. It then deletes b and lets the queue run. That pins the important rule that notices survive the death of a control without touching it. However, it exercises only two of the three kinds of notice the controller can post. OnPostEdit has the same handler shape as OnPreEdit, so a slip between the two is easy to make and hard to see.

With the present lines, the queue holds 3 messages and the log must equal "a 7" followed by "pre a -". Suppose PostPostEdit posted the pre-edit message by mistake. Nothing in this test would notice, because it never calls PostPostEdit. The result would be the same two strings and a pass.

With the new lines, PostPostEdit(a, b) joins the queue before b is deleted, so the count is 4. The log must then be "a 7", "pre a -", "post a -". Under the same hypothetical slip, the third entry would read "pre a -", and the comparison would fail. The count goes up because one more notice is posted, so the existing check becomes no weaker.

I expect the dash for the post-edit notice because the pre-edit notice already behaves that way: the sender a is alive, and the other control is looked up by its window and found missing. The post-edit path is declared as the counterpart that carries the handles of both controls, so it probably resolves them in the same manner. I do not add a case where the sender of an edit notice is dead, since the existing delay notice for b already covers a dead sender for its kind.

The dead-control test has a blind spot of its own. When the second control is always gone, a handler that passed null every time would satisfy it. A separate test therefore keeps both meters alive and gives each a name in the log. PostPostEdit(a, b) followed by PostPreEdit(b, a) must yield "post a to b" and "pre b from a".

The choice of arguments in that test is deliberate. Swapping the sender and the other control would turn the first entry into "post b to a", so the direction is pinned as well as the kind. The test also checks that the log is empty before the pending messages are processed, because the notices are meant to be deferred. The order of the two entries follows from the posting order, since posted messages wait in a single first-in, first-out queue.

I keep this as a new test instead of folding it into the existing one. Once b is deleted, comparing a sender against the old pointer would be poor practice, and the existing handlers avoid it by printing a question mark for anything that is not a. With both meters alive for the whole test, comparing against a and b is sound and the strings stay readable.

The special buttons have the same kind of gap. The controller has Cancel, Help and Restore, each with its own setter that differs only in the slot it writes. The new test gives the controller four meters and reads IsSpecialControl for all of them as a string of digits. It starts at "0000" and must go through "1000", "1100" and "1110" as the three buttons are set.

The fourth meter serves two purposes. It is a control that is never special while the first three are assigned, and it then replaces the Restore button, so the string must become "1101". This shows that a slot holds one control and that the previous one stops counting. Had SetBtnRestore written the Help slot by mistake, the third step would give "1010" instead of "1110".

Deleting the Help meter at the end must leave BtnHelp null, while Cancel and Restore keep their meters. The controller overrides Notification, which is probably where a removed button is cleared, and a dangling pointer there would be a serious fault. That is the one expectation resting on my reading of the override's purpose, so the implementation is worth a look when the test first runs.

The layout test is named for special buttons in the plural, yet its layout sets only BtnCancel to Meter1. I add BtnHelp = Meter2 and BtnRestore = Meter3, with the two meters defined after the controller like the first one, so these names also refer forward. The three accessors must return three different meters. Percent = 150 on Meter1 stays, so the clamping check that reads 100 is unaffected.

Event binding from a layout needs its own test. A form registers its handlers in an event table, and the controller accepts its six events as layout properties. The test registers one handler per event and drives each event through the controller's public calls, recording five of them in the log and checking the special-control handler through its answer. Since OnPreEdit and OnPostEdit take handlers of the same type, the type check of the event table cannot catch a crossed binding between them. Only calling them can, and the log must contain "pre Meter1 Meter2" and "post Meter2 Meter1".

The timer event needs controlled time, so I install a fake clock, but only in an inner block around the trigger. I use a one-time trigger of 100 ms, advance 100 ms and call DoTimer directly, which must log "timer Ctl 100". The trigger is then gone, so nothing can fire later while the posted notices run on the ordinary clock. Putting the fake clock around the whole test would tie the message processing to a clock that does not move, for no benefit.

Finally, a handler of the wrong type must be refused. Registering a TNotifyEvent under a name and giving that name to OnError has to raise EFormLayoutError, because the event table keeps the exact type of each handler. Without this, a mistyped handler could be dropped silently and errors would fall back to a message box. All of this stays within the tests and uses only calls the controller and the form already offer, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The timer pool on a virtual clock, the controller's deferred notifications and the
-// base control's search for its controller.
+// The timer pool on a virtual clock, the controller's deferred notifications, special buttons
+// and layout-bound events, and the base control's search for its controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -286,17 +286,78 @@
   controller->OnPreEdit = [&](TObject* sender, TWinControl* losing) {
     log.push_back(std::string("pre ") + (sender == a ? "a" : "?") + (losing == nullptr ? " -" : " ?"));
   };
-  // All three notices are queued here. They run only when the pending messages are processed,
+  controller->OnPostEdit = [&](TObject* sender, TWinControl* gaining) {
+    log.push_back(std::string("post ") + (sender == a ? "a" : "?") + (gaining == nullptr ? " -" : " ?"));
+  };
+  // All four notices are queued here. They run only when the pending messages are processed,
   // after b has been deleted.
   controller->PostDelayNotify(a, 7);
   controller->PostDelayNotify(b, 8);
   controller->PostPreEdit(a, b);
+  controller->PostPostEdit(a, b);
   delete b;  // its notices must not reach anyone
-  EXPECT_EQ(PendingMessageCount(), 3);
+  EXPECT_EQ(PendingMessageCount(), 4);
   platform::testing::ProcessPending();
-  // b's own notice never arrives, and the pre-edit notice arrives with null as the control losing
-  // focus.
-  EXPECT_EQ(log, (std::vector<std::string>{"a 7", "pre a -"}));
+  // b's own notice never arrives, and the two edit notices arrive with null in place of b.
+  EXPECT_EQ(log, (std::vector<std::string>{"a 7", "pre a -", "post a -"}));
+}
+
+// While both windows exist, an edit notice names its sender and the other control, and the
+// notices arrive in the order in which they were posted.
+TEST(Controller, EditNoticesNameBothControlsInPostingOrder) {
+  TForm form(nullptr);
+  auto* controller = new TOvcController(&form);
+  auto* a = new TOvcMeter(&form);
+  auto* b = new TOvcMeter(&form);
+  a->SetParent(&form);
+  b->SetParent(&form);
+  a->HandleNeeded();
+  b->HandleNeeded();
+  auto nameOf = [&](TObject* o) { return std::string(o == a ? "a" : o == b ? "b" : "?"); };
+  std::vector<std::string> log;
+  controller->OnPreEdit = [&](TObject* sender, TWinControl* losing) {
+    log.push_back("pre " + nameOf(sender) + " from " + nameOf(losing));
+  };
+  controller->OnPostEdit = [&](TObject* sender, TWinControl* gaining) {
+    log.push_back("post " + nameOf(sender) + " to " + nameOf(gaining));
+  };
+  controller->PostPostEdit(a, b);
+  controller->PostPreEdit(b, a);
+  EXPECT_TRUE(log.empty());  // posted, not yet run
+  platform::testing::ProcessPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"post a to b", "pre b from a"}));
+}
+
+// Cancel, Help and Restore each make their control special. A replaced button stops counting,
+// and a deleted one leaves its slot null.
+TEST(Controller, EachSpecialButtonCountsUntilItIsReplacedOrDeleted) {
+  TForm form(nullptr);
+  auto* controller = new TOvcController(&form);
+  TOvcMeter* m[4];
+  for (TOvcMeter*& meter : m) {
+    meter = new TOvcMeter(&form);
+    meter->SetParent(&form);
+    meter->HandleNeeded();
+  }
+  // One digit per meter: 1 when the controller takes it for a special button.
+  auto special = [&] {
+    std::string digits;
+    for (TOvcMeter* meter : m) digits += controller->IsSpecialControl(meter->Handle()) ? '1' : '0';
+    return digits;
+  };
+  EXPECT_EQ(special(), "0000");
+  controller->SetBtnCancel(m[0]);
+  EXPECT_EQ(special(), "1000");
+  controller->SetBtnHelp(m[1]);
+  EXPECT_EQ(special(), "1100");
+  controller->SetBtnRestore(m[2]);
+  EXPECT_EQ(special(), "1110");
+  controller->SetBtnRestore(m[3]);
+  EXPECT_EQ(special(), "1101");
+  delete m[1];
+  EXPECT_EQ(controller->BtnHelp(), nullptr);
+  EXPECT_EQ(controller->BtnCancel(), m[0]);
+  EXPECT_EQ(controller->BtnRestore(), m[3]);
 }
 
 // Without OnError, DoError shows an error-kind message box with the text, answered here by the
@@ -333,6 +394,8 @@
       "object EditForm: TForm\n"
       "  object OvcController1: TOvcController\n"
       "    BtnCancel = Meter1\n"
+      "    BtnHelp = Meter2\n"
+      "    BtnRestore = Meter3\n"
       "    Epoch = 1950\n"
       "    EntryCommands.TableList = (\n"
       "      'Grid' True (38 256 40 257)\n"
@@ -342,11 +405,19 @@
       "  object Meter1: TOvcMeter\n"
       "    Percent = 150\n"
       "  end\n"
+      "  object Meter2: TOvcMeter\n"
+      "    Percent = 20\n"
+      "  end\n"
+      "  object Meter3: TOvcMeter\n"
+      "    Percent = 30\n"
+      "  end\n"
       "end\n");
   auto* c = form.Find<TOvcController>("OvcController1");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Epoch(), 1950);
   EXPECT_EQ(c->BtnCancel(), form.Find<TOvcMeter>("Meter1"));
+  EXPECT_EQ(c->BtnHelp(), form.Find<TOvcMeter>("Meter2"));
+  EXPECT_EQ(c->BtnRestore(), form.Find<TOvcMeter>("Meter3"));
   // A Percent of 150 in the layout is read back as 100.
   EXPECT_EQ(form.Find<TOvcMeter>("Meter1")->Percent(), 100);
   TOvcCommandProcessor& p = c->EntryCommands();
@@ -356,6 +427,85 @@
   EXPECT_EQ(p.TranslateKey(VK_F1 + 9, 0), 259);
   // The pair 1037 with command 0 removed Ctrl+Enter from Default, so nothing matches it.
   EXPECT_EQ(p.TranslateKey(VK_RETURN, ssCtrl), NoCommand);
+}
+
+// The layout binds the controller's six events to handlers of the form. OnPreEdit and OnPostEdit
+// take handlers of the same type, so only calling them shows that they are not crossed.
+TEST(ControllerLayout, BindsTheControllersEventsToTheFormsHandlers) {
+  RegisterMeterClasses();
+  std::vector<std::string> log;
+  auto nameOf = [](TObject* o) -> std::string {
+    auto* component = dynamic_cast<TComponent*>(o);
+    if (component == nullptr) return "-";
+    return component->Name();
+  };
+  TForm form(nullptr);
+  TEventTable& events = form.Events();
+  events.Add<TDelayNotifyEvent>("CtlDelayNotify", [&](TObject* sender, uint16_t code) {
+    log.push_back("delay " + nameOf(sender) + " " + std::to_string(code));
+  });
+  events.Add<TValidationErrorEvent>("CtlError", [&](TObject*, uint16_t code, const std::string& msg) {
+    log.push_back("error " + std::to_string(code) + " " + msg);
+  });
+  events.Add<TIsSpecialControlEvent>("CtlIsSpecial", [&](TObject*, TWinControl* control, bool& special) {
+    special = nameOf(control) == "Meter2";
+  });
+  events.Add<TPreEditEvent>("CtlPreEdit", [&](TObject* sender, TWinControl* losing) {
+    log.push_back("pre " + nameOf(sender) + " " + nameOf(losing));
+  });
+  events.Add<TPostEditEvent>("CtlPostEdit", [&](TObject* sender, TWinControl* gaining) {
+    log.push_back("post " + nameOf(sender) + " " + nameOf(gaining));
+  });
+  events.Add<TTriggerEvent>("CtlTimer", [&](TObject* sender, int32_t, uint32_t interval, uint32_t) {
+    log.push_back("timer " + nameOf(sender) + " " + std::to_string(interval));
+  });
+  form.LoadLayoutText(
+      "object F: TForm\n"
+      "  object Ctl: TOvcController\n"
+      "    OnDelayNotify = CtlDelayNotify\n"
+      "    OnError = CtlError\n"
+      "    OnIsSpecialControl = CtlIsSpecial\n"
+      "    OnPreEdit = CtlPreEdit\n"
+      "    OnPostEdit = CtlPostEdit\n"
+      "    OnTimerTrigger = CtlTimer\n"
+      "  end\n"
+      "  object Meter1: TOvcMeter\n"
+      "    Percent = 10\n"
+      "  end\n"
+      "  object Meter2: TOvcMeter\n"
+      "    Percent = 20\n"
+      "  end\n"
+      "end\n");
+  auto* c = form.Find<TOvcController>("Ctl");
+  auto* m1 = form.Find<TOvcMeter>("Meter1");
+  auto* m2 = form.Find<TOvcMeter>("Meter2");
+  EXPECT_FALSE(c->IsSpecialControl(m1->Handle()));
+  EXPECT_TRUE(c->IsSpecialControl(m2->Handle()));
+  c->DoError(c, 256, "Bad value");
+  {
+    // The one-time trigger is gone before the posted notices run on the ordinary clock.
+    FakeClock clock(0, 0, 0);
+    ScopedClock use(clock);
+    c->TimerPool().AddOneTime(nullptr, 100);
+    clock.Advance(100);
+    c->TimerPool().DoTimer();
+  }
+  c->PostDelayNotify(m1, 7);
+  c->PostPreEdit(m1, m2);
+  c->PostPostEdit(m2, m1);
+  platform::testing::ProcessPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"error 256 Bad value", "timer Ctl 100", "delay Meter1 7",
+                                           "pre Meter1 Meter2", "post Meter2 Meter1"}));
+}
+
+// A handler registered with another event type does not fit OnError, so the layout load fails.
+TEST(ControllerLayout, AnEventRefusesAHandlerOfAnotherType) {
+  RegisterMeterClasses();
+  TForm form(nullptr);
+  form.Events().Add<TNotifyEvent>("Notify", [](TObject*) {});
+  EXPECT_THROW(form.LoadLayoutText("object F: TForm\n  object C: TOvcController\n    OnError = Notify\n"
+                                   "  end\nend\n"),
+               EFormLayoutError);
 }
 
 }  // namespace
